When a catalogue benchmark rejects its own result, the error hardly helps. Both catalogue reads through the database layer, and the hand-written SQLite read, fail with the same "wrong catalogue", whether rows are missing, names are out of order, a child record is wrong, a column cannot be decoded or SQLite stops early. The store check says only that an item "was stored wrong", and a failed prepare omits SQLite's reason. Each of these failures should say what was found and, where there is a fixed expectation, what was expected. No check may become weaker, and successful runs should measure the same work.

The benchmarks verify their own work, which is right, but the checks discard what they learn. wholeCatalogue returns a bool, so by the time a case calls SkipWithError the only thing left to say is "wrong catalogue". The function has already established whether the row count, the order, a boundary name or a child record is at fault, and that knowledge ends at the return statement.

The hand-written SQLite read loses even more. Its condition joins three different causes: rc is not SQLITE_DONE, ok became false while a row was decoded, or wholeCatalogue refused the rows. All three lead to the same text. A locked or damaged file, a parts column that PartsText cannot follow and a sorting mistake call for quite different next steps, yet they look identical in the benchmark output.

whatIsWrongWithStore already has the better shape: it returns a std::string that is empty when everything is in order. Its item check, however, folds a missing item, a name, a code, three list sizes, a modifier price and a channel price into one condition, and answers "item N was stored wrong". It also reports the number of stored items without the number it wanted, and the version failures give no numbers at all.

I therefore follow the convention that whatIsWrongWithStore sets and give the catalogue check the same form, under the name whatIsWrongWithCatalogue. The alternative is to keep the bool and print details to stderr, but then the explanation is separated from the benchmark it belongs to. SkipWithError attaches the text to the failing case, and the store benchmarks already pass it a string through c_str().

The store check and the catalogue check look at the same child records with nearly the same expectations, so I put those into one helper, whatIsWrongWithChildren. It checks for 2 modifier groups, 3 modifiers in the second group, the name "Option 2" and the price 2000 on the third modifier, 2 channels, and 16000.5 on the second channel. Each comparison returns its own phrase, and the caller puts the item in front of it.

Sharing the helper makes the checks slightly stricter. Today the catalogue check looks at the first item's modifiers and the last item's channels only, and the store check does not compare the modifier's name. Afterwards both boundary items get the full set in both checks. This should hold for a correct program, because the page probably gives every item the same children; the present store check already expects identical groups and channels from its first and last items.

Take a store of 5000 items in which the third modifier of item 5000's second group comes back with price 0. Today the message is "item 5000 was stored wrong", and someone has to add prints to learn more. With the new lines it reads "item 5000 has the third modifier of its second group priced 0 instead of 2000", which points straight at the conversion of modifier prices.

For the read, suppose the list has 4999 entries where 5000 are wanted. The present answer is "wrong catalogue"; the new one is "the catalogue holds 4999 items instead of 5000". If two neighbouring names are in the wrong order, the message gives the row, counted from 0, and both names. I identify rows by position there because order is a property of the position, and the two names are enough to find the records.

Names and codes are optional texts, since the catalogue check already tests item.name() before dereferencing it. The messages need a form for the absent case, so a small function, shown, quotes a text that is present and writes none otherwise. Without it, an absent name and an empty name would look alike in the output, and those are different faults. An unnamed row in the catalogue gets its own message before its name is compared with the previous one.

The SQLite loop needs more care, because it is the floor against which the other reads are compared. I must not add work per row that would shift the ratio. Each row still asks both PartsText cursors whether they are ok and at their end, and whether the price parsed. A message is built only when one of these answers is no, and the item id is read again from column 0 only in that case. In a clean run each iteration adds little more than an empty string and a few branches.

The loop keeps only the first decoding failure, because later ones are often repetitions of the same cause. The message names the item id and one column: modifierGroups, channels or price, tested in that order. The loop still goes through all rows after a failure, as it does now, so the control flow does not change, and the case is still skipped at the end.

When sqlite3_step ends with something other than SQLITE_DONE, I take sqlite3_errmsg before calling sqlite3_reset. The message belongs to the most recent call on the connection, so reading it right after the loop leaves no doubt about which call it describes. A decoding failure noted earlier takes precedence, since it happened first. The catalogue check runs only when neither applies; otherwise an aborted read would be reported as a short catalogue, which is the symptom and not the cause.

The prepare failure gets the same treatment: "cannot prepare" is followed by SQLite's own message. The statement lists every column by name, so a renamed or dropped property in the Item table is the likeliest way for it to fail, and SQLite then names the column that it does not know. The return there stays as it is.

All of the catalogue text is produced while timing is paused, as the bool check is today. What deserves checking is that every benchmark still passes at a small item count, and that a deliberately wrong expectation in each branch of the helper gives the phrase meant for it. A temporary misspelling of a column in the SELECT confirms the prepare message. The condition under which a case is skipped covers everything it covers now, so a run that fails today still fails, only with a reason.

@@ -100,25 +100,63 @@
         double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// A text as the messages show it: quoted, or none when there is no value.
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("none");
+}
+
+// What an item has in place of the children page() gives it (empty when they are as sent).
+std::string whatIsWrongWithChildren(const Item& item)
+{
+    const auto& groups = item.modifierGroups();
+    if (groups.size() != 2)
+        return std::to_string(groups.size()) + " modifier groups instead of 2";
+    const auto& modifiers = groups.at(1).modifiers();
+    if (modifiers.size() != 3)
+        return std::to_string(modifiers.size()) + " modifiers in its second group instead of 3";
+    const auto& third = modifiers.at(2);
+    if (third.name() != QStringLiteral("Option 2"))
+        return "the third modifier of its second group named " + shown(third.name()) + " instead of \"Option 2\"";
+    if (third.price() != objectdb::Decimal128(2000))
+        return "the third modifier of its second group priced " + third.price().toString().toStdString()
+            + " instead of 2000";
+    const auto& channels = item.channels();
+    if (channels.size() != 2)
+        return std::to_string(channels.size()) + " channels instead of 2";
+    if (channels.at(1).price() != objectdb::Decimal128("16000.5"))
+        return "its second channel priced " + channels.at(1).price().toString().toStdString() + " instead of 16000.5";
+    return {};
+}
+
 // Why the store does not hold the whole page at this version (empty when it does): every item,
 // each at the version, and the first and last item with their children as sent.
 std::string whatIsWrongWithStore(int count, qint64 version)
 {
-    if (Realms::get().count<Item>() != count)
-        return "the store holds " + std::to_string(Realms::get().count<Item>()) + " items";
-    if (Realms::get().count<Item>(QStringLiteral("version == $0"), {version}) != count)
-        return "not every item has the page's version";
+    const qint64 stored = Realms::get().count<Item>();
+    if (stored != count)
+        return "the store holds " + std::to_string(stored) + " items instead of " + std::to_string(count);
+    const qint64 current = Realms::get().count<Item>(QStringLiteral("version == $0"), {version});
+    if (current != count)
+        return std::to_string(current) + " of " + std::to_string(count) + " items have version "
+            + std::to_string(version);
     for (qint64 id : {qint64(1), qint64(count)}) {
+        const std::string which = "item " + std::to_string(id);
         const auto item = ItemDao::find(id);
-        if (!item || item->name() != itemName(int(((id - 1) * 7919) % count), count)
-            || item->code() != QStringLiteral("899%1").arg(id - 1, 10, 10, QLatin1Char('0'))
-            || item->modifierGroups().size() != 2 || item->modifierGroups().at(1).modifiers().size() != 3
-            || item->modifierGroups().at(1).modifiers().at(2).price() != objectdb::Decimal128(2000)
-            || item->channels().size() != 2 || item->channels().at(1).price() != objectdb::Decimal128("16000.5"))
-            return "item " + std::to_string(id) + " was stored wrong";
-    }
-    if (VersionDao::last(VersionKey::ITEM) != version)
-        return "the item version was not recorded";
+        if (!item)
+            return which + " is missing";
+        const QString name = itemName(int(((id - 1) * 7919) % count), count);
+        if (item->name() != name)
+            return which + " is named " + shown(item->name()) + " instead of " + shown(name);
+        const QString code = QStringLiteral("899%1").arg(id - 1, 10, 10, QLatin1Char('0'));
+        if (item->code() != code)
+            return which + " has the code " + shown(item->code()) + " instead of " + shown(code);
+        if (const std::string wrong = whatIsWrongWithChildren(*item); !wrong.empty())
+            return which + " has " + wrong;
+    }
+    const qint64 recorded = VersionDao::last(VersionKey::ITEM);
+    if (recorded != version)
+        return "the recorded item version is " + std::to_string(recorded) + " instead of " + std::to_string(version);
     return {};
 }
 
@@ -170,24 +208,33 @@
     perItem(state);
 }
 
-// The catalogue read back is whole: every item, in name order, with its children.
-template <class List> bool wholeCatalogue(const List& items, int count)
+// Why the catalogue read back is not whole (empty when it is): every item, in name order, and the
+// first and last item with their children. Rows are counted from 0.
+template <class List> std::string whatIsWrongWithCatalogue(const List& items, int count)
 {
     if (qsizetype(items.size()) != count)
-        return false;
+        return "the catalogue holds " + std::to_string(items.size()) + " items instead of " + std::to_string(count);
     const QString* previous = nullptr;
+    int row = 0;
     for (const Item& item : items) {
-        if (!item.name() || (previous && *previous >= *item.name()))
-            return false;
+        if (!item.name())
+            return "row " + std::to_string(row) + " has no name";
+        if (previous && *previous >= *item.name())
+            return "row " + std::to_string(row) + " is " + shown(item.name()) + " after " + shown(*previous);
         previous = &*item.name();
+        ++row;
     }
     const Item& first = *items.begin();
     const Item& last = *std::prev(items.end());
-    return first.name() == itemName(0, count) && last.name() == itemName(count - 1, count)
-        && first.modifierGroups().size() == 2 && first.modifierGroups().at(1).modifiers().size() == 3
-        && first.modifierGroups().at(1).modifiers().at(2).name() == QStringLiteral("Option 2")
-        && first.modifierGroups().at(1).modifiers().at(2).price() == objectdb::Decimal128(2000)
-        && last.channels().size() == 2 && last.channels().at(1).price() == objectdb::Decimal128("16000.5");
+    if (first.name() != itemName(0, count))
+        return "the first item is " + shown(first.name()) + " instead of " + shown(itemName(0, count));
+    if (last.name() != itemName(count - 1, count))
+        return "the last item is " + shown(last.name()) + " instead of " + shown(itemName(count - 1, count));
+    if (const std::string wrong = whatIsWrongWithChildren(first); !wrong.empty())
+        return "the first item has " + wrong;
+    if (const std::string wrong = whatIsWrongWithChildren(last); !wrong.empty())
+        return "the last item has " + wrong;
+    return {};
 }
 
 // The database the reads run over: one per size, filled once.
@@ -208,8 +255,8 @@
     for (auto _ : state) {
         const QList<Item> all = ItemDao::all();
         state.PauseTiming();
-        if (!wholeCatalogue(all, count)) {
-            state.SkipWithError("wrong catalogue");
+        if (const std::string wrong = whatIsWrongWithCatalogue(all, count); !wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
             return;
         }
         state.ResumeTiming();
@@ -226,8 +273,8 @@
     for (auto _ : state) {
         const auto rows = Realms::get().list<Item>(QStringLiteral("TRUEPREDICATE SORT(name ASC)"));
         state.PauseTiming();
-        if (!wholeCatalogue(rows, count)) {
-            state.SkipWithError("wrong catalogue");
+        if (const std::string wrong = whatIsWrongWithCatalogue(rows, count); !wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
             return;
         }
         state.ResumeTiming();
@@ -517,13 +564,13 @@
             " FROM Item ORDER BY name COLLATE NOCASE, rowid",
             -1, &st, nullptr)
         != SQLITE_OK) {
-        state.SkipWithError("cannot prepare");
+        state.SkipWithError((std::string("cannot prepare: ") + sqlite3_errmsg(db)).c_str());
         return;
     }
     for (auto _ : state) {
         std::vector<Item> rows;
         rows.reserve(size_t(count));
-        bool ok = true;
+        std::string wrong; // the first thing that went wrong in this read
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             Item::Named named;
@@ -542,20 +589,28 @@
             PartsText channels(reinterpret_cast<const char*>(sqlite3_column_text(st, 17)),
                                sqlite3_column_bytes(st, 17));
             named.channels = handChannels(channels);
-            ok = ok && groups.ok() && groups.atEnd() && channels.ok() && channels.atEnd();
+            const bool groupsRead = groups.ok() && groups.atEnd();
+            const bool channelsRead = channels.ok() && channels.atEnd();
             const auto* price = reinterpret_cast<const char*>(sqlite3_column_text(st, 6));
             const auto decimalPrice
                 = objectdb::Decimal128::parse(std::string_view(price, size_t(sqlite3_column_bytes(st, 6))));
-            ok = ok && decimalPrice;
+            // The message is made only on a failure, so the floor's timing does not carry it.
+            if (!(groupsRead && channelsRead && decimalPrice) && wrong.empty())
+                wrong = "item " + std::to_string(sqlite3_column_int64(st, 0)) + " has an unreadable column "
+                    + (!groupsRead ? "modifierGroups" : !channelsRead ? "channels" : "price");
             rows.emplace_back(sqlite3_column_int64(st, 0), decimalPrice.value_or(objectdb::Decimal128()),
                               sqlite3_column_int64(st, 9), sqlite3_column_int(st, 10) != 0,
                               sqlite3_column_int(st, 11) != 0, sqlite3_column_int(st, 12) != 0,
                               sqlite3_column_int(st, 13) != 0, sqlite3_column_int(st, 14) != 0, std::move(named));
         }
+        if (rc != SQLITE_DONE && wrong.empty())
+            wrong = std::string("the read stopped early: ") + sqlite3_errmsg(db);
         sqlite3_reset(st);
         state.PauseTiming();
-        if (rc != SQLITE_DONE || !ok || !wholeCatalogue(rows, count)) {
-            state.SkipWithError("wrong catalogue");
+        if (wrong.empty())
+            wrong = whatIsWrongWithCatalogue(rows, count);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
             break;
         }
         state.ResumeTiming();
